The file-system tests leave out replacing one file with another, although the platform layer promises that this happens in one step and that a reader never sees a part of the new file. Cover a successful replacement, including that the target really becomes the new file and is not a copy written over the old one. Also cover a replacement whose source is missing, which must fail and leave the target as it was.

The opening comment lists what these tests exercise: probing, creating and removing directories, the status fields, containment and aliased names. Replacement is not on that list. The platform header declares `replaceFile(from, to)` and says that a reader sees the old file or the new one, never a part. An implementation that lost this property could still look right to a casual check, because the target would end up with the expected bytes. That makes it worth a test of its own.

The test needs something that separates moving a file from copying its contents. Size alone cannot do that, since a copy over the target gives the same size. `FileInfo` already carries `fileId`, which the header describes as the identity of the file on its file system. If I record the `fileId` of the new file before the call and compare it with that of the target afterwards, a real replacement keeps the value. Writing the bytes into the existing target would leave the target's former identity instead, and the comparison would fail.

I considered holding a reader open on the old target while it is replaced, which is closer to the wording of the promise. On Windows, however, a file opened through a standard stream can probably not be replaced while it is open, so the case would need a platform branch. Comparing identities needs no branch and no timing, and it uses only `fileInfo`, so I prefer it.

As an example, the new file holds "new" and the target holds "old text", so their sizes are 3 and 8 bytes. After a successful call the target must report size 3 and the recorded `fileId`, and `fileInfo` on the source path must yield nothing. Calling `replaceFile` again with the same arguments then gives the failing case for free, because the source no longer exists. That call must not report success, and the target must still report size 3 and the same `fileId`. With the present tests here, neither outcome is checked, so a regression in either one would pass through this suite unnoticed.

For the failing call I only require that the result is not ok. `notFound()` is the likely answer, but the declaration does not say which error comes back, so I do not pin it. I also leave out a target that does not exist yet, because the declaration speaks of taking the place of another file and does not settle that case. Both paths sit in one temporary directory, which meets the requirement that they share a file system. The directory goes away through `removeTree`, as the opening comment says of these tests, and that comment has to mention replacement too so that its summary stays complete.

@@ -3,7 +3,8 @@
  * directories, and reading size, type, identity and nanosecond modification time. It also checks
  * that a missing path is told apart from one that could not be examined. locatedIn is tested to
  * judge containment by the directories paths resolve to, not by their spelling. isAliasedPath is
- * tested to flag names only a Windows file system reads as another name. The tests remove their
+ * tested to flag names only a Windows file system reads as another name. replaceFile is tested to
+ * move the new file in whole and to keep the target when there is no new file. The tests remove their
  * directories with removeTree at the end.
  */
 #include "platform/file_system.h"
@@ -73,6 +74,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fileId, first->fileId);
     EXPECT_NE(again->modifiedSeconds, first->modifiedSeconds);
+    platform::removeTree(temp.value());
+}
+
+// The new file itself must take the place of the old one: copying its bytes
+// over the old file would let a reader see a part of them.
+TEST(FileSystem, ReplaceFileMovesTheNewFileIntoPlace) {
+    auto temp = platform::makeTemporaryDirectory("velko-platform-");
+    ASSERT_TRUE(temp.ok()) << temp.error().text();
+    const std::string fresh = temp.value() + "/fresh";
+    const std::string target = temp.value() + "/target";
+    std::ofstream(fresh, std::ios::binary) << "new";
+    std::ofstream(target, std::ios::binary) << "old text";
+    const auto before = platform::fileInfo(fresh);
+    ASSERT_TRUE(before);
+
+    const platform::Error replaced = platform::replaceFile(fresh, target);
+    EXPECT_TRUE(replaced.ok()) << replaced.text();
+    EXPECT_FALSE(platform::fileInfo(fresh));
+    const auto after = platform::fileInfo(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 3u);
+    // A copy would have kept the identity of the old target.
+    EXPECT_EQ(after->fileId, before->fileId);
+
+    // The source is gone by now, so a second call fails and must not touch the target.
+    EXPECT_FALSE(platform::replaceFile(fresh, target).ok());
+    const auto kept = platform::fileInfo(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, 3u);
+    EXPECT_EQ(kept->fileId, before->fileId);
     platform::removeTree(temp.value());
 }
 
